When a sipp scenario fails, the text from `Sipp::log()` has only sipp's console output and its error file. Whatever the scenario records with its own `<log message="..."/>` actions is lost, and sipp's history of an aborted call is never requested. The failing test therefore says too little about which step went wrong.

`log()` should also carry both of these, under their own headings after today's text, and add nothing when sipp wrote neither. Very long material should be shortened, with a pointer to the complete file. `mensagens()` should return what it does today.

The constructor asks sipp for two traces: `-trace_msg` into `mensagens.log` and `-trace_err` into `erros.log`. `Sipp::log()` then joins `sipp.log`, the console output, with `erros.log`, and that is all a failing test gets from it. Tests stream `sipp.log()` into their `EXPECT_EQ(sipp.esperar(...), 0)` checks, so this text is the main evidence when a scenario does not pass.

Two useful sources are missing from it. A scenario can contain `<log message="..."/>` actions, which let its author note a captured value or the step that was reached. sipp writes those notes only when it is started with `-trace_logs`, and the present argument list does not include that option. The author can write the action, sipp accepts it, and the text goes nowhere.

The second source is sipp's own history of a call that it aborts, which `-trace_calldebug` turns on. The error file usually says that a message was unexpected, while the call history shows how the call arrived at that point. It matters most for scenarios with several receives and sends, where the error line alone leaves the earlier steps to guesswork.

Both options have a companion that sets the output file, `-log_file` and `-calldebug_file`, just as the two present traces do. That suits the existing arrangement, in which everything belonging to one run lives under `dir_`. Without an explicit file name, sipp chooses its own name, and `log()` would have to search for it. I therefore give the files fixed names, `anotacoes.log` and `abortadas.log`.

With four traces of the same shape, I prefer to describe each one once. A small `Rastro` struct holds the enabling option, the file option and the file name, and `pedir_rastro` appends the three resulting arguments to `argv`. The constructor and the readers then take the file name from the same constant, so they cannot drift apart. Simply extending the long literal list would work, but each file name would still be spelled in two places.

I considered a separate accessor for each new trace. That would widen the public class, and every test would have to remember to print one more thing. Putting the text into `log()` helps the tests that already stream it, and they need no change. `mensagens()` stays apart, because it is the wire trace and callers use it on its own; it still reads `mensagens.log`.

Order matters inside `log()`. The constructor passes this same text to `subir_par` through `SubidaPar`, and `subir_par` is documented as retrying when the log says "Address already in use". The console output and the error file therefore remain first and unmodified, and the new sections come after them. The retry decision keeps the text it relies on.

Take a scenario with `<log message="Expires pedido: 3600"/>` that later fails. Under the present lines, `log()` returns the contents of `sipp.log` followed by `erros.log`, and the string "Expires pedido: 3600" does not come from that action. Under the new lines the same text is followed by the heading "--- anotações do cenário (<log>) ---" and then the note. If sipp also dumped an aborted call, "--- chamadas abortadas ---" follows with that dump.

For a scenario without `<log>` actions and without aborted calls, nothing should change for the reader. `ler_arquivo` returns an empty string for a missing file, and an empty file gives the same result, so `secao` returns an empty string in both cases and no bare heading appears. This also covers an early call from the constructor, when sipp may not have created its files yet.

The call history can be long, above all when `chamadas` is large and many calls fail in the same way. Since `log()` ends up in test output, I limit each new section to 16 KiB and keep the beginning, because the first failure is usually the informative one. The cut falls after the last complete line within the limit, or exactly at the limit if there is no newline. For example, a 20000-byte trace made of 100-byte lines keeps 16300 bytes, and the closing line reports 3700 more bytes together with the path of the complete file. The limit does not apply to the console output or the error file, which `log()` still returns whole.

The remaining arguments keep their values: the timeout is still `vida.count() - 2` seconds, with `-timeout_error` and `-nostdin`. The message and error traces are still requested first and in the same order. The cost is two more small files per run in a directory that is already exclusive to that run. One thing still has to be checked on the installed sipp, namely that it accepts `-trace_calldebug` and `-calldebug_file`; an old build that lacks them would probably refuse to start.

A test should run a short scenario with a `<log>` action and find both the heading and the message in `log()`. A second one should provoke an unexpected message and expect the aborted-call section after the error text. A third should run a clean scenario without `<log>` and check that neither heading appears, while `mensagens()` still contains the exchanged messages. The shortening is best pinned with a scenario that writes more than 16 KiB of notes, checking for the closing line with the file path.

@@ -2,7 +2,8 @@
  * Runs sipp as a child process playing one XML scenario, and builds such a scenario for answering
  * a REGISTER. The constructor writes the scenario to its own directory, starts sipp and returns
  * once the local port is bound or a short scenario has already finished with status 0. Waiting,
- * message trace and logs then all work on that same process and directory.
+ * message trace and logs then all work on that same process and directory. The log also carries
+ * what the scenario notes with its own <log> actions and sipp's history of aborted calls.
  */
 #include "apoio/sipp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// Um rastro que o sipp grava: a opção que o liga, a que diz em que arquivo, e o nome do arquivo
+/// no diretório do par.
+struct Rastro {
+    const char* opcao;
+    const char* opcao_arquivo;
+    const char* arquivo;
+};
+
+constexpr Rastro rastro_mensagens{"-trace_msg", "-message_file", "mensagens.log"};
+constexpr Rastro rastro_erros{"-trace_err", "-error_file", "erros.log"};
+/// O que o próprio cenário anota com <log message="..."/>: sem -trace_logs o sipp descarta.
+constexpr Rastro rastro_anotacoes{"-trace_logs", "-log_file", "anotacoes.log"};
+/// O histórico de cada chamada que o sipp abortou.
+constexpr Rastro rastro_abortadas{"-trace_calldebug", "-calldebug_file", "abortadas.log"};
+
+/// Quanto de um rastro cabe numa seção de log(), que vai parar na saída do teste.
+constexpr std::size_t max_secao = 16 * 1024;
+
+/// Acrescenta a `argv` as opções que gravam o rastro `r` em `dir`.
+void pedir_rastro(std::vector<std::string>& argv, const fs::path& dir, const Rastro& r) {
+    argv.push_back(r.opcao);
+    argv.push_back(r.opcao_arquivo);
+    argv.push_back((dir / r.arquivo).string());
+}
+
+/// O arquivo como seção de log(), com título; vazio se o sipp não escreveu nada nele. Fica o
+/// começo, cortado em fim de linha: a primeira falha costuma explicar as outras.
+std::string secao(const std::string& titulo, const fs::path& arquivo) {
+    std::string texto = ler_arquivo(arquivo);
+    if (texto.empty()) return {};
+    std::string aviso;
+    if (texto.size() > max_secao) {
+        auto quebra = texto.rfind('\n', max_secao - 1);
+        std::size_t mantido = quebra == std::string::npos ? max_secao : quebra + 1;
+        aviso = fmt::format("[... mais {} bytes em {}]\n", texto.size() - mantido, arquivo.string());
+        texto.resize(mantido);
+    }
+    if (texto.back() != '\n') texto += '\n';
+    return fmt::format("\n--- {} ---\n{}{}", titulo, texto, aviso);
+}
+
 /// A porta já está presa por alguém (o sipp subiu)?
 bool porta_ocupada(std::uint16_t porta, bool tcp) {
     int s = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -51,10 +94,10 @@
         // with a failure, so vida must exceed 2 s.
         std::vector<std::string> resto = {"-sf", (dir_ / "cenario.xml").string(), "-p", std::to_string(porta_), "-i",
              "127.0.0.1", "-t", tcp ? "t1" : "u1", "-m", std::to_string(chamadas), "-timeout",
-             std::to_string(vida.count() - 2) + "s", "-timeout_error", "-nostdin",
-             "-trace_msg", "-message_file", (dir_ / "mensagens.log").string(), "-trace_err",
-             "-error_file", (dir_ / "erros.log").string()};
+             std::to_string(vida.count() - 2) + "s", "-timeout_error", "-nostdin"};
         argv.insert(argv.end(), resto.begin(), resto.end());
+        for (const Rastro& r : {rastro_mensagens, rastro_erros, rastro_anotacoes, rastro_abortadas})
+            pedir_rastro(argv, dir_, r);
         processo_ = ProcessoFilho(argv, dir_ / "sipp.log", vida);
         auto limite = std::chrono::steady_clock::now() + 10s;
         while (!porta_ocupada(porta_, tcp) && processo_.rodando() && std::chrono::steady_clock::now() < limite)
@@ -72,10 +115,13 @@
 
 int Sipp::esperar(std::chrono::milliseconds prazo) { return processo_.esperar(prazo); }
 
-std::string Sipp::mensagens() const { return ler_arquivo(dir_ / "mensagens.log"); }
+std::string Sipp::mensagens() const { return ler_arquivo(dir_ / rastro_mensagens.arquivo); }
 
 std::string Sipp::log() const {
-    return ler_arquivo(dir_ / "sipp.log") + ler_arquivo(dir_ / "erros.log");
+    // A saída e os erros vêm antes e inteiros: é neles que subir_par procura a porta tomada.
+    return ler_arquivo(dir_ / "sipp.log") + ler_arquivo(dir_ / rastro_erros.arquivo) +
+           secao("anotações do cenário (<log>)", dir_ / rastro_anotacoes.arquivo) +
+           secao("chamadas abortadas", dir_ / rastro_abortadas.arquivo);
 }
 
 std::string cenario_resposta_register(int status, const std::string& razao,
